Both UTF conversions size their output from the input length, which only fits ASCII. Decoding UTF-8 makes room for one UTF-16 unit per input byte, then cuts the string back, so text in three-byte sequences fills three times the units it keeps and can leave the caller's string holding the unused capacity. Encoding to UTF-8 reserves one byte per unit, so non-ASCII text outgrows the reservation and can be reallocated along the way. Each direction should ask for the length its result really has, before writing it. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both directions guess the output size from the input size, and the guess is exact only for ASCII. AppendUtf8AsUtf16 calls out.resize(start + size), where size is the number of UTF-8 bytes, writes through a pointer and finally resizes to what was used. Utf16ToUtf8 calls out.reserve(text.size()), where text.size() is the number of UTF-16 units, and then appends byte by byte with push_back.

The first guess is too high. It is safe, because no sequence yields more units than it has bytes, but it is wasteful for anything that is not mostly ASCII. A string of one thousand euro signs is 3000 bytes of UTF-8. Today the output is resized by 3000 units, all of them zero-filled, 1000 are written, and the last resize cuts the rest. Shrinking a std::u16string with resize normally does not release memory, so the caller can be left with room for 3000 units around 1000 units of text.

The second guess is too low. The same thousand euro signs in UTF-16 are 1000 units, so 1000 bytes are reserved, but each U+20AC takes three bytes and the result is 3000 bytes long. The string outgrows its reservation after about a third of the work. With a typical doubling policy it is then reallocated and copied twice, and it ends with more capacity than it needs.

What I want is the real output length before any output is written. That length depends on how the input decodes, including where ill-formed input turns into U+FFFD. A separate counting loop that looks only at lead bytes would be short, but it would have to agree with the decoder on every broken sequence. In the decoding direction a disagreement would be serious, because the units are written through a raw pointer.

So I would rather have one walk over the input that serves both purposes. The existing decoding loop becomes a function template, ForEachInUtf8, which hands each code point to a callable. Called once with a lambda that adds up UnitsNeeded, it measures; called again with a lambda that writes, it produces the text. Both passes go through the same validation, so the count and the writes agree by construction.

A template parameter fits better here than std::function, because the callable runs once per code point and a template lets the compiler inline it. Passing the code point as char32_t also gives both passes the same view: an ill-formed sequence has already become kReplacement when the callable sees it. That is why I make kReplacement a char32_t. It is no longer written straight into a UTF-16 buffer but travels as a code point, and its value 0xFFFD does not change.

Most of the loop can stay as it is. The ASCII branch passes lead to the callable and the bad-lead branch passes kReplacement, each still advancing i by one. At the end of a multi-byte sequence, the code passes cp if taken equals length and kReplacement otherwise, then advances by taken. The split into surrogates for values from 0x10000 upwards moves into the writing lambda, with the same arithmetic.

The incomplete case needs care, because cp then holds a partial value that must not be measured or written. For the bytes E2 82 41 the loop stops with taken equal to 2, and today the result is U+FFFD followed by 'A', which is two units written into room for three. In the new form the first pass receives 0xFFFD and 0x41 and counts two units, the resize adds exactly two, and the second pass writes the same two. The partial value never leaves the walk.

A complete four-byte sequence is the other interesting case. F0 9F 98 80 is U+1F600, so UnitsNeeded returns 2 and the writing lambda stores D83D and DE00. Today the string is resized by four units and cut to two, whereas the new code resizes it by two. UnitsNeeded and the lambda both branch on cp < 0x10000, so they cannot disagree about which values become pairs.

For decoding I keep resize and the pointer writes instead of switching to reserve with push_back. AppendUtf8AsUtf16 adds to a string that the caller owns and may extend many times. An exact reserve on every call could, with some standard libraries, defeat the geometric growth that makes repeated appending cheap. The present code already relies on resize to grow that string, so this stays as it is. The final resize goes away because there is nothing left to cut.

Utf16ToUtf8 builds a fresh string, so an exact reserve is the right tool there and the push_back calls can stay. Its loop becomes ForEachInUtf16, which passes on cp after surrogates have been joined or replaced. BytesNeeded uses the bounds 0x80, 0x800 and 0x10000 that the encoding branches use. The pair D83D DE00 reserves 2 bytes today and needs 4, and a lone D800 reserves 1 and needs 3 for U+FFFD. With the measuring pass the reservations are 4 and 3, and the bytes that come out are the same as before.

The price is that the input is read twice. For pure ASCII the old guesses were already exact, so that input pays for a second scan and gains nothing. I accept that, because the extra pass only reads and adds, whereas the present scheme costs memory or copying in proportion to the non-ASCII share of the text. A special shortcut for ASCII would mean one more path to keep correct, and nothing in the code shows that it is needed.

Nothing changes for callers in the results or in the signatures. Text already in out still lies before start and is not touched, and an empty input measures zero, so the resize leaves the string as it was. If the allocation fails, it fails in the resize before any unit is written, as it does now. The opening comment should mention the measuring pass, and the remark about never more units than bytes has to go, because it justifies a scheme that no longer exists.

Tests should pin the text and not the capacity, since a library may round capacity up. Useful inputs are ASCII, two-, three- and four-byte sequences, a truncated sequence at the end, E2 82 41, a stray lead byte such as C0, and appending to a string that already has content. In the other direction I would cover a valid surrogate pair, a lone high and a lone low surrogate, and values on either side of 0x80, 0x800 and 0x10000. Comparing complete strings, including their sizes, would reveal any mismatch between measuring and writing in the decoder, because surplus room would show up as trailing zero units.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units in both directions, writing U+FFFD in place of
  * whatever is ill-formed instead of failing. Decoding checks each sequence against its lead byte
  * and narrows the second byte's range, so overlong forms, surrogates and values past U+10FFFF
- * count as broken. Encoding joins surrogate pairs and replaces any unpaired surrogate.
+ * count as broken. Encoding joins surrogate pairs and replaces any unpaired surrogate. Each direction
+ * walks its input twice, first to measure the result and then to write it into room of that length.
  */
 #include "runtime/utf8.h"
 
@@ -11,7 +12,7 @@
 namespace runtime {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,21 +29,20 @@
   }
 }
 
-}  // namespace
+// How many UTF-16 units a code point takes.
+std::size_t UnitsNeeded(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+// Hands each code point of `utf8` to `sink` in order, with kReplacement for whatever is ill-formed. Measuring
+// and writing both go through here, so they cannot disagree about broken input.
+template <typename Sink>
+void ForEachInUtf8(std::string_view utf8, Sink sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
-  // Never more units than bytes: written through a pointer into room made once, then cut to length.
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char16_t* const first = out.data() + start;
-  char16_t* units = first;
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      *units++ = lead;
+      sink(lead);
       ++i;
       continue;
     }
@@ -59,7 +59,7 @@
       length = 4;
       cp = lead & 0x07u;
     } else {
-      *units++ = kReplacement;
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -73,9 +73,24 @@
       cp = (cp << 6) | (next & 0x3Fu);
       ++taken;
     }
-    if (taken != length) {
-      *units++ = kReplacement;
-    } else if (cp < 0x10000) {
+    // A sequence broken off early leaves only part of a value in cp, which must not get out.
+    sink(taken == length ? cp : kReplacement);
+    i += taken;
+  }
+}
+
+}  // namespace
+
+void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+  // Measured first: text in two- or three-byte sequences needs far fewer units than it has bytes.
+  std::size_t length = 0;
+  ForEachInUtf8(utf8, [&length](char32_t cp) { length += UnitsNeeded(cp); });
+  // resize rather than reserve, so that a string appended to many times still grows in large steps.
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char16_t* units = out.data() + start;
+  ForEachInUtf8(utf8, [&units](char32_t cp) {
+    if (cp < 0x10000) {
       *units++ = static_cast<char16_t>(cp);
     } else {
       // Four bytes make two units.
@@ -83,9 +98,7 @@
       *units++ = static_cast<char16_t>(0xD800 + (cp >> 10));
       *units++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
-    i += taken;
-  }
-  out.resize(start + std::size_t(units - first));
+  });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -94,9 +107,14 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// How many UTF-8 bytes a code point takes.
+std::size_t BytesNeeded(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The counterpart of ForEachInUtf8: pairs arrive joined, an unpaired surrogate as kReplacement.
+template <typename Sink>
+void ForEachInUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xE000) {
@@ -111,6 +129,19 @@
         cp = kReplacement;
       }
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured first: a single unit can need up to three bytes.
+  std::size_t length = 0;
+  ForEachInUtf16(text, [&length](char32_t cp) { length += BytesNeeded(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachInUtf16(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -126,7 +157,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
